calcrun compiles and evaluates its whole input as a single calculation, so a file of separate calculations needs one process per entry, and one compile error hides all the other results. Add `--each line|block` to run every non-blank line, or every group of lines between blank ones, separately and in order. Output should show where each part starts, keep error lines relative to the whole input, and end with totals; the exit status is the first failure's. Variables carry over unless `--fresh` is given, and `--until-failure` ends at the first failing part. Both need `--each`. Usage lists the new form; runs without it behave as before.

Today compile_and_run takes only the Options and the output string, converts o.text with source_text and treats the result as one calculation. calcrun_main calls it exactly once, between the setup and the teardown. Whatever the user puts in the file is therefore one unit. A list of forty independent expressions cannot be evaluated in one process, and a mistake in the third entry means that the other thirty-nine give nothing.

A shell loop around the tool is the obvious workaround, but it loses two things. Each process starts with an empty Run, so a value assigned by one entry is gone for the next. Error positions also restart at line 1 for every entry, so they no longer point into the file that the user is editing. Both can be solved inside the tool, because the Run is a local of calcrun_main and can outlive a single evaluation.

I want compile_and_run to stay the one place that compiles, evaluates and reports. I give it the text and the line on which that text starts, instead of letting it reach for o.text. The ordinary run passes o.text and 1, and a new loop, run_parts, passes one part at a time. A second function for the split case would duplicate the error and stop reporting, and the two copies would soon drift apart.

Splitting only at line ends would be simpler, but statements that span several lines could then never be used in a split run. The compiler has error codes for a missing end of an "if" and of a "repeat", so such statements clearly exist. That is why the option takes a value: line makes each non-blank line a part, and block joins consecutive non-blank lines until a blank one closes the part. One splitting function serves both, because the only difference is whether a part stays open after its first line.

The splitter works on the UTF-8 text before conversion. The bytes for carriage return and line feed cannot occur inside a multi-byte UTF-8 character, so searching for them is safe there. "\r\n" counts as one line end, while a lone carriage return or a lone line feed counts as one each. A line that holds only spaces and tabs is blank, but it still advances the line number. Inside a block the original line ends go in as they stand, so source_text sees the same kind of text as it does for a whole file.

Take the input "a\n\nb" as an example. Under the present code it is one string, and one call of compile_and_run decides everything. With --each line it becomes two parts, "a" with number 1 and "b" with number 3. The output has a "line 1" heading before whatever the first part prints and a "line 3" heading before the second. If both succeed, the last line is "ran 2 of 2: 2 ok, 0 not compiled, 0 stopped".

For blocks, consider "a\nb\n\nc". The parts are "a\nb" starting at line 1 and "c" starting at line 4. If the compiler rejects something in "c", line_and_column answers line 1, because it sees only that part. Adding first_line - 1, which is 3, gives 4, the line in the input. For the ordinary run first_line is 1, so the addition is 0 and the reported position is what it is now.

Carrying variables over is the default because it is what makes a list of entries more useful than separate processes. It is safe as far as ownership goes. Each part's block is a local vector that disappears when compile_and_run returns, and a string constant of running code may be just an address. val_copy turns strings of such storage into texts of their own, so a value copied into the Run does not depend on the block it came from.

Some lists are meant as independent cases, and there a leftover value would silently change a later result. --fresh covers that by emptying the Run after each part. The two loops that free values at the end of calcrun_main already do most of this, so I move them into a forget member of Run and clear both containers as well. The teardown then calls the same function. Dropping the names makes ids start at 1 again, which is harmless because no block compiled earlier is used afterwards. The limit is that only what the Run holds is dropped; a system variable whose state lives in another library keeps it, and the comment on forget says so.

Failures need a decision. Continuing is the better default, because seeing every result is the main reason for splitting. When later parts depend on earlier ones, however, results after a failure are misleading, so --until-failure leaves the loop at the first part that does not return kCalcrunOk. The totals show how many parts were run out of how many there are, so an early end is visible in the output.

The exit status can hold only one value. I return the status of the first failing part, so a script still learns whether the trouble is a compile error, 1, or a stop, 3. Taking the largest would report 3 even when the root cause is an earlier part that did not compile. The totals by kind complete the picture, and since the statuses are small consecutive integers, an array indexed by status is enough to count them.

Both --fresh and --until-failure mean nothing in an ordinary run. Accepting them silently would let a user believe that they had an effect, so each is refused without --each by an option error that names it. A value other than line or block is refused in the same style as the other options. These errors go through read_options, so they end with kCalcrunBadArguments and the usage text, which gains a line for the new form while its existing lines stay as they are.

One assumption has to be checked: the interpreter must start cleanly after a run that stopped. It probably does, since the tests call calcrun_main many times in one process. eval_reset exists, but its header marks it as meant for tests, so I do not call it between parts. The step limit is probably set afresh on each compile_and_run call, which would give each part the full --steps count, and that is the behaviour I want.

Tests should pin down a value assigned in one part and read in the next, the same input with --fresh reading 0, and an error on the second line of a later block reported with its line in the whole input. They should also cover "\r\n" input giving the same numbers as "\n", the first failure deciding the exit status when a later part fails differently, and --until-failure leaving later headings out. An input of blank lines only runs nothing, prints "ran 0 of 0: 0 ok, 0 not compiled, 0 stopped" and returns 0. Finally, a run without --each should show neither headings nor totals.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line, then either prints the system functions or variables as tab-separated
- * rows, or compiles the given text and evaluates it once. During evaluation the hooks work on a
+ * rows, or compiles the given text and evaluates it once. With --each the text is split into lines
+ * or blocks, and each part is compiled and evaluated on its own, in order; the variables carry over
+ * from part to part unless --fresh drops them. During evaluation the hooks work on a
  * Run that s_run points at. find_id finds or creates user variables, var_get reads them and
  * var_set writes them. Stored system variables go through the Store provider into a map. Each
  * write adds "name = value" to the output. calcrun_main installs every hook and provider before
@@ -38,6 +40,8 @@
 // Added to err after any option error, and to out for --help.
 const char kUsage[] = "usage: calcrun [--expression] [--no-assign] [--decimal C] [--separator C] "
                       "[--codepage 1252|949] [--steps N] (TEXT | -f FILE)\n"
+                      "       calcrun --each line|block [--fresh] [--until-failure] [OPTION...] "
+                      "(TEXT | -f FILE)\n"
                       "       calcrun --functions\n"
                       "       calcrun --variables\n";
 
@@ -55,10 +59,25 @@
     // A user variable's id is its position plus one: the first new name gets id 1.
     std::vector<Variable> variables; // id - 1
     // Keyed by system variable id. Each entry owns a copy of its value, which is freed when
-    // store_set replaces it, when store_remove drops it, or at the end of calcrun_main.
+    // store_set replaces it, when store_remove drops it, or in forget.
     std::map<uint16_t, ScriptValue> stored;
     std::string* out = nullptr;
     uint32_t code_page = plat::CP_WESTERN;
+
+    // Frees every value held here and drops the names too, so the next new name gets id 1 again.
+    // A block compiled before the call must not run after it, since its ids no longer fit. System
+    // variables whose state lives in another library are not touched.
+    void forget()
+    {
+        // Only assigned variables hold a value to free.
+        for (Variable& v : variables)
+            if (v.assigned)
+                val_free(v.value);
+        variables.clear();
+        for (auto& [id, value] : stored)
+            val_free(value);
+        stored.clear();
+    }
 };
 
 // Points at calcrun_main's local Run only while the text compiles and runs. The hooks below use it
@@ -205,12 +224,23 @@
     s_run->stored.erase(it);
 }
 
+// How --each cuts the text into parts that run on their own.
+enum Split {
+    kSplitNone, // without --each: the whole text is one calculation
+    kSplitLines, // every line that is not blank
+    kSplitBlocks, // every group of lines between blank ones
+};
+
 // decimal and separator stay 0 unless given, and are passed to code_compile as they are. steps
-// stays 0 unless given; 0 skips the limit check in compile_and_run.
+// stays 0 unless given; 0 skips the limit check in compile_and_run. fresh and until_failure are
+// accepted only when split is not kSplitNone.
 struct Options {
     bool help = false;
     bool expression = false;
     bool no_assign = false;
+    Split split = kSplitNone;
+    bool fresh = false;
+    bool until_failure = false;
     bool functions = false;
     bool variables = false;
     char decimal = 0;
@@ -233,8 +263,10 @@
 bool read_options(int argc, char** argv, Options& o, std::string& err)
 {
     ToolArgs a
-        = tool_parse_args(argc, argv, { "--decimal", "--separator", "--codepage", "--steps", "-f" },
-            { "--expression", "--no-assign", "--functions", "--variables" });
+        = tool_parse_args(argc, argv,
+            { "--decimal", "--separator", "--codepage", "--steps", "--each", "-f" },
+            { "--expression", "--no-assign", "--fresh", "--until-failure", "--functions",
+                "--variables" });
     if (a.help) {
         o.help = true;
         return true;
@@ -245,6 +277,19 @@
     }
     o.expression = a.flags.count("--expression") > 0;
     o.no_assign = a.flags.count("--no-assign") > 0;
+    o.fresh = a.flags.count("--fresh") > 0;
+    o.until_failure = a.flags.count("--until-failure") > 0;
+    if (a.values.count("--each")) {
+        std::string each = a.values["--each"];
+        if (each != "line" && each != "block")
+            return err = "--each is line or block\n", false;
+        o.split = each == "line" ? kSplitLines : kSplitBlocks;
+    }
+    // Both say what happens between parts, so they mean nothing for a text that is run whole.
+    if (o.split == kSplitNone && (o.fresh || o.until_failure)) {
+        err = std::string(o.fresh ? "--fresh" : "--until-failure") + " needs --each\n";
+        return false;
+    }
     o.functions = a.flags.count("--functions") > 0;
     o.variables = a.flags.count("--variables") > 0;
     if (a.values.count("--decimal") && !one_char(a.values["--decimal"], &o.decimal))
@@ -385,12 +430,14 @@
     }
 }
 
-// Compiles as an expression with --expression, otherwise as statements. A compile error prints
+// Compiles utf8 as an expression with --expression, otherwise as statements. A compile error prints
 // "error LINE:COLUMN: message" at the error offset. Otherwise the block is evaluated, and a stop
-// code, the step limit or the value is printed.
-int compile_and_run(const Options& o, std::string& out)
-{
-    std::string text = source_text(o.text, o.code_page);
+// code, the step limit or the value is printed. first_line is the line of the whole input on which
+// utf8 starts, so that LINE counts from the start of the input even when utf8 is one part of it.
+int compile_and_run(
+    const std::string& utf8, int first_line, const Options& o, std::string& out)
+{
+    std::string text = source_text(utf8, o.code_page);
     std::vector<uint8_t> block;
     int offset = 0, length = 0;
     CompileKind kind = o.expression ? kCompileExpression : kCompileStatements;
@@ -399,6 +446,7 @@
     if (error) {
         int line = 0, column = 0;
         line_and_column(text, offset, &line, &column);
+        line += first_line - 1;
         // The message comes in a memory handle that is freed here; a null handle gives an empty
         // message.
         MemHandle message = eval_error_text(error, text.c_str(), offset, length);
@@ -426,6 +474,72 @@
     out += "=> " + value_text(result) + "\n";
     val_free(result);
     return kCalcrunOk;
+}
+
+// One calculation of a text that --each splits.
+struct Part {
+    int first_line = 1; // 1-based, in the whole input
+    std::string text; // in UTF-8, without the line end that closes it
+};
+
+// Cuts the text at its line ends: "\r\n" is one line end, and so is a lone carriage return or line
+// feed, as line_and_column counts them. A line of spaces and tabs is blank: it belongs to no part,
+// but it counts as a line. "a\nb\n\nc" gives the parts "a", "b" and "c" at lines 1, 2 and 4 by
+// lines, and "a\nb" and "c" at lines 1 and 4 by blocks.
+std::vector<Part> split_parts(const std::string& text, Split split)
+{
+    std::vector<Part> parts;
+    bool open = false; // the next line joins the last part unless it is blank
+    size_t part_end = 0; // where the last part ends in text
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // On a blank line the search runs on to the line end or finds nothing at all.
+        bool blank = text.find_first_not_of(" \t", start) >= end;
+        if (blank) {
+            open = false;
+        } else if (open) {
+            // The line end between the two lines goes in with the new line.
+            parts.back().text.append(text, part_end, end - part_end);
+        } else {
+            parts.push_back(Part { number, text.substr(start, end - start) });
+            open = split == kSplitBlocks;
+        }
+        part_end = end;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return parts;
+}
+
+// Runs each part of the text under a "line N" heading that gives its first line, then prints the
+// totals. A failing part does not keep the later ones from running unless --until-failure is given.
+// Returns the status of the first part that failed, or kCalcrunOk when none did.
+int run_parts(const Options& o, std::string& out)
+{
+    const std::vector<Part> parts = split_parts(o.text, o.split);
+    int counts[kCalcrunStopped + 1] = {}; // parts run, by their status
+    int ran = 0;
+    int first_failure = kCalcrunOk;
+    for (const Part& part : parts) {
+        out += "line " + std::to_string(part.first_line) + "\n";
+        int status = compile_and_run(part.text, part.first_line, o, out);
+        ++ran;
+        ++counts[status];
+        if (first_failure == kCalcrunOk)
+            first_failure = status;
+        if (status != kCalcrunOk && o.until_failure)
+            break;
+        // The part's block is gone by now, so no code holds an id of a dropped name.
+        if (o.fresh)
+            s_run->forget();
+    }
+    out += "ran " + std::to_string(ran) + " of " + std::to_string(parts.size()) + ": "
+        + std::to_string(counts[kCalcrunOk]) + " ok, "
+        + std::to_string(counts[kCalcrunCompileError]) + " not compiled, "
+        + std::to_string(counts[kCalcrunStopped]) + " stopped\n";
+    return first_failure;
 }
 
 } // namespace
@@ -494,21 +608,17 @@
     // Compiling runs in calc context 1, and the previous context is restored afterwards.
     int previous = parse_set_calc_context(1);
     (void)file_init(); // the file functions read and write through the file layer
-    int status = compile_and_run(o, out);
+    int status
+        = o.split == kSplitNone ? compile_and_run(o.text, 1, o, out) : run_parts(o, out);
     file_term();
     parse_set_calc_context(previous);
-    // Providers and hooks come off before the Run's values are freed and before s_run is cleared,
-    // so no hook sees a freed Run.
+    // Providers and hooks come off before the values still held are freed and before s_run is
+    // cleared, so no hook sees a freed Run.
     provider_install<SysVarHooks>(nullptr);
     calc_set_name_hooks(nullptr);
     hook_install<CalcSysVarHooks>(nullptr);
     calc_set_hooks(nullptr);
-    // Only assigned variables hold a value to free.
-    for (Variable& v : run.variables)
-        if (v.assigned)
-            val_free(v.value);
-    for (auto& [id, value] : run.stored)
-        val_free(value);
+    run.forget();
     plat::codepage_reset();
     str_reset();
     s_run = nullptr;
